When all mixer channels are in use, playEffect() gives up: the new sound is dropped and the caller gets 0. In a busy scene, that loses the sound the player has just caused, while old copies of a common effect run on.

A new effect should be heard in that situation by taking the place of one that plays once, preferably from the sound with the most copies running, and the oldest of those. Looping and paused effects must keep their channels, and 0 remains the answer when nothing else is running. The id of a replaced effect must count as finished.

playEffect() asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free, the call returns a negative number, and the function returns 0 under the comment "every channel is busy". The effect that loses is therefore always the newest one. That is the wrong choice for a game, because the newest sound is usually the answer to something the player has just done, while the sounds holding the channels are partly over already.

The fix belongs in this function, since it is where a channel is assigned and where m_channelIds learns which id owns it. Raising the channel count would only move the limit, and it would make a crowded mix louder without deciding what matters. Handing the decision to callers would need a new argument on an interface that the silent backend implements too. So I keep the signature and let the backend choose a running effect to replace.

Not every running effect may be replaced. A looping effect is typically something like an engine or rain: the caller holds its id and expects it to run until stopEffect(), and nobody would start it again if it vanished. A paused effect has been put on hold by pauseAllEffects(), and resumeAllEffects() is supposed to bring it back. Both kinds keep their channels. That leaves the audible effects that play once, which would have ended by themselves anyway.

Among those, taking simply the oldest is tempting but crude. If one spoken line started first and several footsteps came after it, the oldest rule cuts the voice and keeps all the footsteps. I rank first by how many copies of the same sound are running, and only then by age. The incoming effect counts as a copy of its own sound. If all running sounds differ and one of them matches the new one, that sound has two copies and is the one restarted. If nothing matches either, all counts are 1 and age decides.

Take four channels. A voice line on channel 0 has id 1, and three footsteps on channels 1 to 3 have ids 2, 3 and 4, so m_nextId is 5. Now a door sound is played once. Today Mix_PlayChannel(-1, ...) fails, and playEffect() returns 0. With the new rule, the voice has one copy and the footsteps have three, so the choice falls among the footsteps, whose ages are 3, 2 and 1. The oldest footstep, on channel 1, is replaced; slot 1 changes from 2 to 5, and the caller gets 5. The voice line keeps running.

Now take the same four channels, all held by looping effects. The door sound finds no candidate, and playEffect() still returns 0. The same happens when all four are paused. Callers that already treat 0 as "nothing started" therefore need no change, and the description of the return value in AudioBackend, 0 when nothing could be played, remains accurate.

The awkward part is knowing which channels loop. SDL_mixer has no query for it, m_channelIds stores only ids, and the class declaration stays as it is. Encoding the flag in the id would work, but it would change the numbers callers receive. The mixer's group tags are a better place: a looping channel gets its own number as its tag, and any other channel gets -1, which means no group. Mix_GroupCount(channel) is then positive exactly when that channel was last marked as looping. playEffect() sets the tag each time it starts something, so a stale tag on an idle channel does no harm.

SDL_mixer also offers Mix_GroupOldest, which looks like a ready answer for age. It compares start times in milliseconds, though, so several effects started in the same frame can tie, and the result then depends on channel order. It also knows nothing about copies or pauses. The ids already give an exact order, because they are handed out one after another.

Age is the unsigned difference between m_nextId and the id in the slot. This also holds when the counter has passed its maximum and continued at 1, since unsigned subtraction wraps around in the same way. Skipping 0 makes the ages of ids from before the wrap larger by one, which cannot change their order. Comparing the raw ids instead would rank the newest effects as the oldest for a while after the wrap.

Effects end on the audio thread, so a channel may become free between the failed Mix_PlayChannel call and the search. The search therefore first returns any channel that is no longer playing, and only then considers replacing something. That order also helps if the first call failed for a reason other than full channels, such as a chunk the mixer refuses: while a channel is idle, no running effect is picked, and the second call just fails as well.

I start the new effect directly on the chosen channel rather than halting it first. Mix_PlayChannel on a busy channel replaces what plays there, and if it refuses the chunk, the old effect simply continues and its slot keeps its id. The bounds check on the channel stays and covers both ways of obtaining it, so the volume, the id and the loop tag are set only for an effect that really started.

The id table then handles replaced effects with no further logic. Their slot is overwritten with the new id, so isEffectPlaying() finds no match and returns false, and stopEffect() with the old id halts nothing. The comments in those two functions explain only endings and ordinary reuse, so they should mention replacement too. pauseAllEffects() deserves a remark as well, because its effects now depend on being exempt.

Callers will notice two things. playEffect() returns a nonzero id in some situations where it returned 0, and an effect that plays once may end early when the channels are full. A request for a looping effect can also replace one that plays once, which is right, since a loop that never starts is missed for much longer. As long as a channel is free, the first Mix_PlayChannel call succeeds as before, and the new search does not run.

A test should open a small number of channels and start effects long enough to still be running when they are replaced. It should pin down that the oldest copy of the most repeated sound goes, that its id reports as not playing while the others still do, and that playingEffectCount() does not rise. Two more cases should fill the channels with looping effects and with paused ones, and expect 0 with all earlier ids still playing. If an existing test fills the channels with effects that play once and expects 0, it would contradict the wanted behaviour, so that is worth checking.

@@ -4,6 +4,11 @@
  * track. A played effect is known to callers by a nonzero id, which m_channelIds ties to the mixer
  * channel it was started on; the later calls look the id up there. open() must succeed before any
  * of this is used, and the destructor undoes what it set up.
+ *
+ * When no channel is free, a new effect takes over the channel of a running one. Only effects that
+ * play once and are not paused can lose their channel: first from the sound with the most copies
+ * running, and among those the oldest. A looping effect runs until it is stopped, and a paused one
+ * is still there to be resumed. If only such effects hold the channels, the new one is not played.
  */
 #include "engine/SdlAudio.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -31,6 +37,62 @@
     if (!std::isfinite(volume)) return false;
     volume = std::clamp(volume, 0.f, 1.f);
     return true;
+}
+
+// The mixer has no query for whether a channel loops, so this is recorded in the channel's group
+// tag. A looping channel is tagged with its own number, which makes it the only member of that
+// group; any other channel gets -1, which means no group.
+void markLooping(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? channel : -1);
+}
+
+// Tells what the last markLooping() call said, so it is meaningful only for a busy channel.
+bool isLooping(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// A running effect that may lose its channel to a new one.
+struct Candidate {
+    int channel;
+    const Mix_Chunk* chunk;
+    unsigned age;  // distance from its id to the next one, so the larger age is the older effect
+};
+
+std::vector<Candidate> takeOverCandidates(const std::vector<unsigned>& channelIds, unsigned nextId) {
+    std::vector<Candidate> candidates;
+    for (size_t ch = 0; ch < channelIds.size(); ++ch) {
+        const int channel = int(ch);
+        if (Mix_Paused(channel) || isLooping(channel)) continue;
+        // The unsigned difference keeps the order right after the id counter has started over.
+        candidates.push_back({channel, Mix_GetChunk(channel), nextId - channelIds[ch]});
+    }
+    return candidates;
+}
+
+// Chooses the channel on which `chunk` starts when the mixer found no free one. Returns -1 when
+// only looping and paused effects hold the channels.
+int channelToTakeOver(const std::vector<unsigned>& channelIds, unsigned nextId,
+                      const Mix_Chunk* chunk) {
+    // Effects end on the audio thread, so a channel may have become free in the meantime.
+    for (size_t ch = 0; ch < channelIds.size(); ++ch)
+        if (!Mix_Playing(int(ch))) return int(ch);
+
+    const std::vector<Candidate> candidates = takeOverCandidates(channelIds, nextId);
+    // The new effect counts as a copy of its own sound, so among sounds that run once each, the
+    // one that is being played again gives way.
+    auto copiesOf = [&](const Mix_Chunk* sound) {
+        auto running = std::count_if(candidates.begin(), candidates.end(),
+                                     [&](const Candidate& c) { return c.chunk == sound; });
+        return running + (sound == chunk ? 1 : 0);
+    };
+    auto chosen = std::max_element(candidates.begin(), candidates.end(),
+                                   [&](const Candidate& a, const Candidate& b) {
+                                       const auto copiesA = copiesOf(a.chunk);
+                                       const auto copiesB = copiesOf(b.chunk);
+                                       if (copiesA != copiesB) return copiesA < copiesB;
+                                       return a.age < b.age;
+                                   });
+    return chosen == candidates.end() ? -1 : chosen->channel;
 }
 
 }  // namespace
@@ -123,12 +185,23 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
     // The last argument counts extra repeats: 0 plays once, -1 loops until stopped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || size_t(channel) >= m_channelIds.size()) return 0;  // every channel is busy
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        channel = channelToTakeOver(m_channelIds, m_nextId, chunk);
+        if (channel < 0) return 0;  // looping and paused effects hold every channel
+        // Starting on a busy channel replaces its effect. There is no halt before it, so the old
+        // effect continues if the mixer refuses the new one.
+        channel = Mix_PlayChannel(channel, chunk, repeats);
+    }
+    if (channel < 0 || size_t(channel) >= m_channelIds.size()) return 0;
+    // The tag is set at every start, because the channel may still carry the one of an earlier effect.
+    markLooping(channel, loop);
     Mix_Volume(channel, toMixerVolume(m_effectsVolume));
     unsigned id = m_nextId++;
     // Id 0 is reserved for "no effect", so after 4294967295 the counter continues at 1.
     if (m_nextId == 0) m_nextId = 1;
+    // This also drops the id of an effect that was replaced, which from now on is not playing.
     m_channelIds[size_t(channel)] = id;
     return id;
 }
@@ -137,7 +210,8 @@
     if (id == 0) return;
     for (size_t ch = 0; ch < m_channelIds.size(); ++ch) {
         if (m_channelIds[ch] != id) continue;
-        // The channel may have finished and been reused; only the effect that still carries the id stops.
+        // The channel may have finished and been reused, or been taken over by a later effect; only
+        // the effect that still carries the id stops.
         Mix_HaltChannel(int(ch));
         m_channelIds[ch] = 0;
     }
@@ -148,6 +222,8 @@
     std::fill(m_channelIds.begin(), m_channelIds.end(), 0u);
 }
 
+// Paused effects keep their channels: playEffect() does not take them over, so that
+// resumeAllEffects() finds all of them again.
 void SdlAudio::pauseAllEffects() {
     Mix_Pause(-1);
 }
@@ -163,7 +239,8 @@
 }
 
 // An effect that ends by itself leaves its id in the slot, so a match alone is not enough and the
-// mixer is asked about the channel.
+// mixer is asked about the channel. An effect whose channel was taken over has no slot any more and
+// counts as not playing.
 bool SdlAudio::isEffectPlaying(unsigned id) const {
     if (id == 0) return false;
     for (size_t ch = 0; ch < m_channelIds.size(); ++ch)
